The tests for guest insert limits leave parts of the rule unproven. The byte limit is only tried with one document that is too large by itself, so nothing shows that a guest's documents are added up. The owner, said to be exempt, inserts a single document, which would fit the limits anyway. After an oversized insert or update is refused, nobody checks that the collection is unchanged. Please cover these cases, and give in-place growth its own test, so that a regression in any of them is caught and easy to place. All existing checks must stay.

The present test starts the server with `--guest-insert-limit 3:64` and checks the count, the bytes and in-place growth one after another in the same collection. The refusal text "3 documents, 64 KiB" confirms how the two numbers are meant. Several of the checks would still pass if the rule behind them were wrong, and that is what I want to close.

The byte check sends match `C2` followed by 70 * 1024 spaces. That is at least 71680 bytes against a limit of 65536, so the document is too large on its own. A server that compared each document with 64 KiB and never summed them would still answer 403 here. The comment speaks of 64 KiB in total, so the case that matters is two documents that fit and a third that fits alone but not together with them.

`guestDoc` already takes a padding size, so I can build that case exactly. Two documents with 30 * 1024 bytes of padding come to 61440 bytes plus a little JSON around them, which is under 65536, and both must get 200. A third of the same size takes the padding alone to 92160, so it must get 403. It is also only the third document, so the count limit of three cannot explain the refusal. After that, the same document with 100 bytes of padding still fits. I prefer padding inside a JSON value to trailing spaces here, because the sum then does not depend on whether whitespace around a stored document is kept.

The owner's exemption has a similar weakness. The owner inserts one document, `A1`, and gets 200, but one small document is within three documents and 64 KiB, so an owner who was wrongly limited would get the same answer. In the new case the owner inserts four documents with 20 * 1024 bytes of padding each. That is one more than the count allows and at least 81920 bytes in total, so it passes both limits, and every insert must still return 200. A guest then inserts one small match, which shows that the owner's volume does not use up the guest's allowance. I leave `A1` where it is and let its comment point to the stronger case.

The refused writes around `C2` and `C3` are judged by status alone. An answer of 403 sent after the document had been stored would go unnoticed. Once `C3` is in, the collection should hold the five documents counted earlier plus `C3`, so I expect six; a stored `C2` would make it seven. For the refused update I compare the document texts from before and after, which also catches a partial write that a count would miss. The accepted resignation must then change those texts, so the comparison is known to react to a real update.

In-place growth becomes a test of its own. It is about updates rather than inserts, and today its result comes after a long series of earlier steps in the same collection. With only `C3` present, the starting state is a single document, and a failure points directly at updates. The insert test keeps its name, which still describes what remains in it. The refused growth and the legal move of about the same size keep their expected 403 and 200.

Since four tests now need the same server option, I put it into a small fixture method, `startWithGuestLimits`. I do not override `startInSetUp` to do this, because the same fixture also serves tests that start the server with other options. The method returns the result of `startServer`, so each test can still assert on it.

The cost is three more server starts per engine, each with a fresh database from the fixture. Running further cases in the same collection would be cheaper, but the sums would then depend on what earlier steps left behind. The new byte and owner cases need collections whose contents are known exactly, so I think the separation is worth it.

@@ -8,6 +8,8 @@
 class Abuse : public Service {
 protected:
     bool startInSetUp() const override { return false; }
+    // The limits of the guest tests: 3 documents, 64 KiB.
+    bool startWithGuestLimits() { return startServer(m_server, {"--guest-insert-limit", "3:64"}); }
 };
 
 const std::string kDb = "/v1/db/VUZORU/";
@@ -18,7 +20,7 @@
 }
 
 TEST_P(Abuse, AnotherPlayerMayInsertOnlyBoundedCountAndBytesIntoOnesCollection) {
-    ASSERT_TRUE(startServer(m_server, {"--guest-insert-limit", "3:64"}));
+    ASSERT_TRUE(startWithGuestLimits());
     auto alice = player("alice");
     auto mallory = player("mallory");
     auto carol = player("carol");
@@ -26,7 +28,8 @@
     Reply full = mallory->call("POST", kDb + "games_alice", guestDoc(3, 100));
     EXPECT_EQ(full.status, 403) << full.body;
     EXPECT_NE(jsonString(full.json(), "error").find("3 documents, 64 KiB"), std::string::npos) << full.body;
-    // The owner's own documents are not counted against the owner, nor the guest's against others.
+    // The owner's own documents are not counted against the owner, nor the guest's against others. That the
+    // owner may pass both limits is checked in TheOwnerMayPassTheGuestLimitsInOnesOwnCollection.
     EXPECT_EQ(alice->call("POST", kDb + "games_alice", matchDoc("A1", "alice", "carol")).status, 200);
     EXPECT_EQ(carol->call("POST", kDb + "games_alice", matchDoc("C1", "carol", "alice")).status, 200);
     EXPECT_EQ(documentIds(alice->call("GET", kDb + "games_alice")).size(), 5u);
@@ -36,14 +39,51 @@
         carol->call("POST", kDb + "games_alice", matchDoc("C2", "carol", "alice") + std::string(70 * 1024, ' ')).status,
         403);
     EXPECT_EQ(carol->call("POST", kDb + "games_alice", matchDoc("C3", "carol", "alice")).status, 200);
-    // Growing a document in place counts too.
+    EXPECT_EQ(documentIds(alice->call("GET", kDb + "games_alice")).size(), 6u) << "refused documents are not stored";
+}
+
+TEST_P(Abuse, GrowingADocumentInPlaceCountsAgainstTheGuestLimits) {
+    ASSERT_TRUE(startWithGuestLimits());
+    auto alice = player("alice");
+    auto carol = player("carol");
+    ASSERT_EQ(carol->call("POST", kDb + "games_alice", matchDoc("C3", "carol", "alice")).status, 200);
+    const std::vector<std::string> before = documentTexts(alice->call("GET", kDb + "games_alice"));
+    ASSERT_EQ(before.size(), 1u);
     std::string find = kDb + "games_alice/find?key=game_id&value=C3";
     EXPECT_EQ(carol->call("PUT", find, matchDoc("C3", "carol", "alice") + std::string(70 * 1024, ' ')).status, 403);
+    EXPECT_EQ(documentTexts(alice->call("GET", kDb + "games_alice")), before) << "a refused update changes nothing";
     // A legal move of the same size (carol resigns) still fits.
     const std::string resigned = withMembers(matchDoc("C3", "carol", "alice"), {{"game_state", "end"},
                                                                                 {"game_next_move", "over"},
                                                                                 {"game_winner", "alice"}});
     EXPECT_EQ(carol->call("PUT", find, resigned).status, 200);
+    EXPECT_NE(documentTexts(alice->call("GET", kDb + "games_alice")), before);
+}
+
+TEST_P(Abuse, TheSizesOfAGuestsDocumentsAddUp) {
+    ASSERT_TRUE(startWithGuestLimits());
+    auto alice = player("alice");
+    auto mallory = player("mallory");
+    const size_t large = 30 * 1024;
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(mallory->call("POST", kDb + "games_alice", guestDoc(n, large)).status, 200);
+    // The third is within the count and fits 64 KiB alone, but not together with the other two.
+    EXPECT_EQ(mallory->call("POST", kDb + "games_alice", guestDoc(2, large)).status, 403);
+    EXPECT_EQ(documentIds(alice->call("GET", kDb + "games_alice")).size(), 2u);
+    EXPECT_EQ(mallory->call("POST", kDb + "games_alice", guestDoc(2, 100)).status, 200);
+}
+
+TEST_P(Abuse, TheOwnerMayPassTheGuestLimitsInOnesOwnCollection) {
+    ASSERT_TRUE(startWithGuestLimits());
+    auto alice = player("alice");
+    auto carol = player("carol");
+    // Four documents of 20 KiB pass both the count and the bytes a guest may insert.
+    const std::string pad(20 * 1024, 'p');
+    for (int n = 0; n < 4; ++n) {
+        const std::string doc = withMembers(matchDoc("A" + std::to_string(n), "alice", "carol"), {{"pad", pad}});
+        EXPECT_EQ(alice->call("POST", kDb + "games_alice", doc).status, 200) << "document " << n;
+    }
+    // Nor do they use up what a guest may insert.
+    EXPECT_EQ(carol->call("POST", kDb + "games_alice", matchDoc("C1", "carol", "alice")).status, 200);
 }
 
 TEST_P(Abuse, FailedSignInsSlowTheAddressMakingThemNotTheOwnerElsewhere) {
